A second start can lose its request when it meets the running copy in the middle of starting or quitting. While starting, that copy owns the bus name before its object is exported. While quitting, it withdraws the object before it releases the name. A request that arrives in either interval gets an error for an unknown object, and the documents, activation or Services request are dropped. We want the name to be owned only while the object can answer, and a request refused for an unknown object to get another chance at the name's current owner.

The bus name is the signal that a copy is running and can take requests. `Register` claims that name with `registerService` first and calls `registerObject` only after the claim succeeds. Between those two calls the process owns the name but has nothing at `kObjectPath`. The destructor has the mirror image of this problem: it calls `unregisterObject` first and `unregisterService` second, so the name again outlives the object.

The interval is short but real, because other processes run freely during it. QtDBus probably reads incoming messages in a thread of its own, so it can answer a call even while the GUI thread is still between the two statements. Such a call finds no object at the path and gets `org.freedesktop.DBus.Error.UnknownObject`. The comment on the failure branch of `Register` already describes this danger, a name that draws later starts to a copy that cannot answer them, but it only treats the case where `registerObject` fails.

Take a second start with the document `/srv/a.search` that arrives in that interval. Its own `Register` returns `AnotherRuns`, so it calls `HandOver` with that one path, which sends `Open` with `file:///srv/a.search`. Today the reply is an error message, its type is not `ReplyMessage`, and `HandOver` returns false. The launcher turns that into exit code 1, and the document never opens although a healthy copy is about to be ready. With the object exported before the claim, the same call finds the object and waits for its answer within the usual 10000 ms.

So `Register` has to export first and claim second. The header already describes it in that order, exporting the object and asking for the name. A connection can export an object without owning a well-known name, so nothing stands in the way. The price is that every outcome other than `Owner` after a successful export must now withdraw the object. The old branch that gave the name back after a failed export goes away, because the name is no longer requested until the export has succeeded.

The results keep their meaning. An invalid reply still gives `NoBus`, a valid reply other than `ServiceRegistered` still gives `AnotherRuns`, and a failed export still gives `NoBus`. One combination differs: if the export fails while another process owns the name, the answer is now `NoBus`, because the name is never asked for. That needs something else to occupy the path on this same connection already, which is a programming error and not a normal start. `mRegistered` is set only from the reply to the claim, so the destructor still gives back nothing for a copy that found the name taken.

In the destructor I release the name first and withdraw the object second. A start that comes after the release finds the name free and can become the owner itself, instead of being told `AnotherRuns` and then refused. Between the two calls the object is still exported without a name, which is harmless, since later starts address the name.

Ordering alone does not cover a request that the bus routes to the old copy just before the name is released. That copy is past its event loop, so the request probably ends as an unknown-object error once the service is gone. This error is special because no handler has run, so sending the request again cannot perform it twice. By that time the name is already free or belongs to another copy, so one repeat is enough and no delay is needed between the two attempts. If a new copy has taken the name, it receives the request. If nobody has it, the repeat fails and the function returns false as it does today.

I repeat for that error only. After a timeout the request may still be waiting in the running copy's event queue, and a repeat could open the same documents or start the same search twice. I also considered polling until some deadline, but with the new order in `Register` a starting copy never shows the name without its object, so polling would only delay the failure when the name's owner really lacks the object. Both hand-over functions need the same rule, so I put it in one file-local function, `Deliver`, together with the timeout. Each attempt has its own 10000 ms. Since the first attempt must end in an unknown-object error before the second begins, the wait can approach twice that in the worst case, though such an error normally comes quickly.

Tests should pin the order more than the race itself. After a `Register` that returns `AnotherRuns`, a call to `kObjectPath` on the loser's unique connection name should give the unknown-object error, which shows that the object was withdrawn. After the owner is destroyed, a fresh service on another connection should get `Owner`. For the repeat, a stand-in on its own connection and thread can own the name without an object, release it when the first call arrives, and let a real service take over before the error goes out. `HandOver` should then return true, and the handler should see the paths exactly once.

The existing expectations should hold. The first service still gets `Owner`, and a second one on another connection still gets `AnotherRuns`, now after briefly exporting an object of its own. I still have to check that no test places two services on the same connection, because the second export there would fail and give `NoBus`.

@@ -8,6 +8,27 @@
 #include "app/ZelvaneAdaptor.h"
 #include "fs/CFURL.h"
 #include "platform/PercentEncoding.h"
+
+namespace {
+
+/// How long one attempt waits for the answer of the copy that owns the name, in milliseconds.
+constexpr int kAnswerMs = 10000;
+
+/// Sends `msg` to the copy that owns the name and waits for its answer. A copy that is quitting can
+/// still be sent a request after its object is gone, and answers that the object is unknown. No
+/// handler has run then, so the request is sent once more, to the owner of the name by that time.
+bool Deliver(const QDBusConnection& bus, const QDBusMessage& msg) {
+  QDBusMessage reply = bus.call(msg, QDBus::Block, kAnswerMs);
+  // No other error is followed by a repeat: after a timeout the request may still be carried out,
+  // and a repeat could carry it out twice.
+  if (reply.type() == QDBusMessage::ErrorMessage &&
+      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+    reply = bus.call(msg, QDBus::Block, kAnswerMs);
+  // An error reply, which is also what a timeout gives, is not a ReplyMessage and yields false.
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 DBusService::DBusService(const QDBusConnection& bus, Handler* handler, QObject* parent)
     : QObject(parent), mBus(bus), mHandler(handler) {
@@ -20,28 +41,29 @@
 DBusService::~DBusService() {
   // A copy that found the name taken has nothing to give back.
   if (mRegistered) {
+    // The name goes first, so that a later start finds it free and not owned by a copy without
+    // its object.
+    mBus.unregisterService(QString::fromLatin1(kServiceName));
     mBus.unregisterObject(QString::fromLatin1(kObjectPath));
-    mBus.unregisterService(QString::fromLatin1(kServiceName));
   }
 }
 
 DBusService::Claim DBusService::Register() {
   if (!mBus.isConnected() || !mBus.interface()) return Claim::NoBus;
+  const QString path = QString::fromLatin1(kObjectPath);
+  // The object is exported before the name is asked for: as soon as the name is owned, later starts
+  // send their requests here, and without the object they would be answered with an error.
+  if (!mBus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return Claim::NoBus;
   const QString name = QString::fromLatin1(kServiceName);
   // Without queueing, a taken name is answered at once, and refusing replacement keeps a later
   // start from taking it over.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = mBus.interface()->registerService(
       name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) return Claim::NoBus;
-  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::AnotherRuns;
-  mRegistered = mBus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
-  if (!mRegistered) {
-    // A name without its object would draw later starts to a copy that cannot answer them, so it
-    // is released.
-    mBus.interface()->unregisterService(name);
-    return Claim::NoBus;
-  }
-  return Claim::Owner;
+  mRegistered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (mRegistered) return Claim::Owner;
+  // A copy without the name serves no requests, so its object is withdrawn.
+  mBus.unregisterObject(path);
+  return reply.isValid() ? Claim::AnotherRuns : Claim::NoBus;
 }
 
 bool DBusService::HandOver(const QDBusConnection& bus, const std::vector<std::string>& paths) {
@@ -53,9 +75,7 @@
   if (!paths.empty()) msg << UrisOf(paths);
   // Both methods take a map of platform data as their last argument, sent empty here.
   msg << QVariantMap();
-  const QDBusMessage reply = bus.call(msg, QDBus::Block, 10000);
-  // An error reply, which is also what a timeout gives, is not a ReplyMessage and yields false.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return Deliver(bus, msg);
 }
 
 bool DBusService::HandOverServicesRequest(const QDBusConnection& bus, const QString& name, const QString& text,
@@ -70,8 +90,7 @@
     msg << text;
   else
     msg << UrisOf(paths);
-  const QDBusMessage reply = bus.call(msg, QDBus::Block, 10000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return Deliver(bus, msg);
 }
 
 QStringList DBusService::UrisOf(const std::vector<std::string>& paths) {
